When a screen grab begins, the tray icon must drop its checkmark at once, or the mark ends up in the picture. The confirmation tests do not check this promise: they let a checkmark end only through its timed wait. Please cover the grab case. A grab should bring the normal icon back immediately, also in the middle of a fade, after a switch between light and dark, and when a second tray icon has replaced the first. A grab with no mark showing should change nothing, and the next copy should be confirmed as usual.

A confirmation can end in two ways. The usual one is the scheduled wait of 0.9 seconds, after which the normal icon returns. The other is `withdraw()`, which the header describes as the call for the start of a grab: the normal icon comes back at once, so that the checkmark never lands in a picture. The tests exercise the first way by running the callbacks that the fixture stores in `pending`. They leave the second way unchecked.

That gap matters because a fault there would be quiet. If `withdraw()` restored the icon through the ordinary fade, the tray would look right a moment later, yet the grab would already have captured a half-faded checkmark. If it wrote the icon but left a running fade alive, the next fade step would paint the mark back over it. The existing fade test would still pass in both situations, because it never calls `withdraw()`.

The fixture already has what I need. Its schedule callback stores each wait instead of starting a timer, so a test decides when a wait ends, and `shown()` gives the cache key of the icon that the tray holds. Comparing cache keys is stricter than comparing pixels, since it proves that the very same icon came back. I therefore keep the fixture and write the new cases in the same form as the present ones.

The basic case starts with `withdraw()` while no mark shows. The icon must still be `normal`, and `pending` must be empty, because there is nothing to confirm or to restore. Then `confirm()` followed by `withdraw()` must give `normal` again straight away, without any stored wait being run. This immediate check is the core of the promise, so it belongs directly after the call, with no turn of the event loop in between.

The same case then goes on to a second copy, because a withdrawal must not spoil later confirmations. After the second `confirm()` the tray shows the check and `pending` holds two waits. Running wait 0 belongs to the withdrawn confirmation and must leave the new mark alone. Running wait 1 must bring back `normal` and leave `confirming()` false. If the stale wait could still restore, the second mark would vanish early, and the check after `f.run(0)` would catch it.

The fade needs a case of its own, since the fixture sets `reduce` to true by default and the icon then changes without intermediate frames. With `reduce` set to false, I let the loop turn for half of `kFadeMs`, which is 60 ms of the 120 ms fade, and then withdraw. The tray must hold `normal` on the next line. Using `waitFor` here would be wrong, because it would also accept an icon that fades back slowly, and that is exactly the behaviour the grab cannot tolerate.

An immediate check alone does not show that the fade has stopped. I therefore turn the event loop for three times `kFadeMs`, that is 360 ms, and compare again. A leftover step would have replaced the icon by then. After that I run the stored wait and let the same time pass once more, since a restore that began a new fade from the old mark would only show up then. A small fixture helper holds this pause, so that its length follows the constant instead of repeating a number in the test.

Timing on a slow machine deserves a thought. If the first 60 ms pause takes much longer, the fade may already be complete when `withdraw()` runs. The expected result is the same in that situation, because the full checkmark has to go as well. A delay can make the test less searching, but it should not make it fail. The later pauses are equally harmless, as the tray is expected to stay on one icon throughout.

A change of look adds another way to go wrong. While a mark shows, `setLook()` replaces the icon that is to be restored with the one drawn for the new look. Suppose the tray starts on the red `normal` icon, a copy is confirmed, and the look then becomes dark with a white icon. A grab must now bring back the white icon. Returning the red one would leave an icon of the old look on the panel, so the test compares with `dark.cacheKey()`, both at once and after the stored wait has run.

The header also says that attaching again replaces the earlier tray icon. I attach the fixture's tray and then a second one that shows a green icon. After `confirm()` the second tray must show the check, while the first still holds `normal`. After `withdraw()` the second must be green again and the first must still be untouched. Distinct icons are important here: if both trays shared one icon, a restore that used the wrong source would go unnoticed.

I am careful about what I expect from state other than the icon. The header promises that the icon returns at once, but it says nothing explicit about `confirming()` at that instant. I therefore check `confirming()` only after the relevant wait has run, when no confirmation can be outstanding. I also leave out a grab that begins while the icon is already fading back to normal, because the header does not spell that moment out and its handling still has to be checked.

The opening comment of the tests should mention both endings, since it speaks only of the checkmark after a copy or a save. No program code has to change for any of this: the cases call `withdraw()`, `confirm()`, `attach()` and `setLook()` as they are declared, and `test::spin` comes from the support header already in use. What they pin down is the order that a grab relies on, namely that the normal icon is in place when `withdraw()` returns and that nothing overdue puts the mark back.

@@ -1,4 +1,5 @@
-// The checkmark on the tray icon after a copy or a save.
+// The checkmark on the tray icon after a copy or a save, and how it ends:
+// after its wait, or at once when a grab begins.
 #include "app/menu_bar_confirmation.h"
 #include "support/test_env.h"
 
@@ -30,6 +31,8 @@
     Fixture() { tray.setIcon(normal); }
     void run(size_t i) { pending.at(i)(); }
     qint64 shown() const { return tray.icon().cacheKey(); }
+    // Keeps the event loop turning for longer than a fade takes.
+    static void outlastFade() { test::spin(3 * MenuBarConfirmation::kFadeMs); }
 };
 
 TEST(MenuBarConfirmation, ANoteBeforeAttachingDoesNothing) {
@@ -38,6 +41,23 @@
     EXPECT_TRUE(f.pending.empty());
     EXPECT_FALSE(f.conf.confirming());
     f.conf.attach(&f.tray);
+    EXPECT_EQ(f.shown(), f.normal.cacheKey());
+}
+
+// Attaching again replaces the earlier icon: the mark shows on the new one,
+// and a grab puts back what that one showed before.
+TEST(MenuBarConfirmation, AGrabRestoresTheIconAttachedLast) {
+    Fixture f;
+    QSystemTrayIcon second;
+    const QIcon secondNormal = solid(Qt::green);
+    second.setIcon(secondNormal);
+    f.conf.attach(&f.tray);
+    f.conf.attach(&second);
+    f.conf.confirm();
+    EXPECT_EQ(second.icon().cacheKey(), f.conf.check().cacheKey());
+    EXPECT_EQ(f.shown(), f.normal.cacheKey()) << "the earlier icon gets no mark";
+    f.conf.withdraw();
+    EXPECT_EQ(second.icon().cacheKey(), secondNormal.cacheKey());
     EXPECT_EQ(f.shown(), f.normal.cacheKey());
 }
 
@@ -65,6 +85,27 @@
     EXPECT_EQ(f.shown(), other.cacheKey());
 }
 
+// A grab takes the mark away without waiting, and the next copy is
+// confirmed as if there had been none.
+TEST(MenuBarConfirmation, AGrabBringsTheNormalIconBackAtOnce) {
+    Fixture f;
+    f.conf.attach(&f.tray);
+    f.conf.withdraw();
+    EXPECT_EQ(f.shown(), f.normal.cacheKey()) << "no mark to take away";
+    EXPECT_TRUE(f.pending.empty());
+    f.conf.confirm();
+    f.conf.withdraw();
+    EXPECT_EQ(f.shown(), f.normal.cacheKey());
+    f.conf.confirm();
+    EXPECT_EQ(f.shown(), f.conf.check().cacheKey());
+    ASSERT_EQ(f.pending.size(), 2u);
+    f.run(0);
+    EXPECT_EQ(f.shown(), f.conf.check().cacheKey()) << "the withdrawn mark's wait ends nothing";
+    f.run(1);
+    EXPECT_EQ(f.shown(), f.normal.cacheKey());
+    EXPECT_FALSE(f.conf.confirming());
+}
+
 TEST(MenuBarConfirmation, FadesEndOnTheVeryIcon) {
     Fixture f;
     f.reduce = false;
@@ -74,6 +115,22 @@
     EXPECT_TRUE(test::waitFor([&] { return f.shown() == f.conf.check().cacheKey(); }, 10000));
     f.run(0);
     EXPECT_TRUE(test::waitFor([&] { return f.shown() == f.normal.cacheKey(); }, 10000));
+}
+
+TEST(MenuBarConfirmation, AGrabCutsAFadeShort) {
+    Fixture f;
+    f.reduce = false;
+    f.conf.attach(&f.tray);
+    f.conf.confirm();
+    test::spin(MenuBarConfirmation::kFadeMs / 2);
+    f.conf.withdraw();
+    EXPECT_EQ(f.shown(), f.normal.cacheKey()) << "at once, not by another fade";
+    f.outlastFade();
+    EXPECT_EQ(f.shown(), f.normal.cacheKey()) << "no late step of the fade";
+    f.run(0);
+    f.outlastFade();
+    EXPECT_EQ(f.shown(), f.normal.cacheKey());
+    EXPECT_FALSE(f.conf.confirming());
 }
 
 // The ink of the most opaque pixel of an icon, as grey 0..255.
@@ -111,5 +168,19 @@
     EXPECT_LT(inkGrey(f.tray.icon()), 40);
 }
 
+TEST(MenuBarConfirmation, AGrabAfterALookChangeBringsBackTheNewLooksIcon) {
+    Fixture f;
+    f.conf.attach(&f.tray);
+    f.conf.setLook(Look::Light, f.normal);
+    f.conf.confirm();
+    const QIcon dark = solid(Qt::white);
+    f.conf.setLook(Look::Dark, dark);
+    f.conf.withdraw();
+    EXPECT_EQ(f.shown(), dark.cacheKey());
+    f.run(0);
+    EXPECT_EQ(f.shown(), dark.cacheKey());
+    EXPECT_FALSE(f.conf.confirming());
+}
+
 } // namespace
 } // namespace tw
